The hub sends requests for many hosts through one socket. When one host's request draws an ICMP error such as host unreachable, Linux reports that error on the next call made on the socket, whichever host the call is for. Today the next send then returns that errno and its request never leaves, so a healthy host is blamed for its neighbour's failure. A receive can likewise report the error instead of a waiting reply. An earlier host's unreachable or refused error should not fail these calls. Requests that the kernel itself refuses must still return their errno, and queued error records must stay readable.

The cause lies in how Linux keeps ICMP errors for a socket that has asked for them. The kernel puts a full record in the error queue, and it also sets a single pending error on the socket. The next ordinary call on the socket returns that pending error and clears it. With one host per socket this is tolerable, because the error at least concerns the same destination. Here the comment above send says that hosts with different settings share the socket, so the next call is often for someone else.

In the present send, the result of sendto or sendmsg is taken at face value: a negative result returns errno. Suppose host A's request has come back as unreachable, which leaves EHOSTUNREACH (113) pending, and the next call is a 64-byte request to host B. The sendto returns -1 before any packet is built, and send returns 113. Nothing has gone to B, yet the contract of send is 0 or the errno of the refusal, so the caller probably records B as unreachable.

The receive side has the same weakness in a milder form. One call to incoming.receive is made, and a negative length goes straight back. If a 64-byte reply is waiting while A's error is pending, the method returns -1 with EHOSTUNREACH rather than 64. The reply is still in the buffer, so it is not lost, but a caller that stops at the first failure picks it up late.

The remedy is to make the call again when its error may belong to an earlier request. The failed call has already cleared the pending error, so the second one normally reaches the network. In the example above, the first sendto gives -1 with 113, the second gives 64, and send returns 0. A receive in the same state returns the length 64 on its second try.

I considered reading SO_ERROR with getsockopt before each send. That also clears the pending error, but it costs an extra system call for every request, and an error can still arrive between the two calls. The present code prefers sendto when there is no control message, precisely to save the copying of a header, so doubling the calls on the normal path would go against it. Trying again costs something only after a failure.

From the errno alone I cannot tell an old error from a genuine refusal. If there is no route to a destination, sendto fails with ENETUNREACH (101), and an earlier host's report can carry the same number. The repetition settles it: a genuine refusal fails again, so send still returns 101, only after three calls instead of one. A refused attempt puts no packet on the wire, so repeating it does not duplicate a request.

The number of attempts needs a bound. Further errors can arrive between two calls, and when a record is read from the error queue, the kernel can set the pending error again from the next record. A single retry would therefore be a little thin in a burst of failures, while an unbounded loop would never end on a missing route. Three attempts in total allow for two old errors and keep the cost of a real refusal small.

The set of errors that qualify has to be explicit. I take the values to which the kernel maps ICMP and ICMPv6 errors: unreachable host or network, refused connection, host down, the less common unreachable codes, EACCES for an administratively prohibited destination and EPROTO for a parameter problem. EAGAIN is not among them, so a receive on an empty socket still returns at once with EAGAIN. IcmpSocket::isSocketFault answers a related question for receives, but it is not meant for sends, so I prefer a test that states exactly what it covers.

EMSGSIZE stays out on purpose. The kernel can refuse a request that is too large for its route with that value, and for such a refusal it can also place a record in the error queue. Trying again could then queue several records for one request. An old EMSGSIZE can therefore still reach a later call, as it does now, and I accept that because it is much rarer than an unreachable host.

To repeat a send cleanly, a single attempt should be one function. At present the msghdr is filled in early in send, the control data is attached later, and a conditional expression picks the system call. I move all of that into a helper that receives the packet, the target and the control bytes, uses sendto when there are no control bytes, and builds the msghdr only for sendmsg. The time to live and the TOS byte are still gathered once, before the first attempt, so each attempt carries the same values.

No verdict on host A is lost by this. Taking the pending error does not touch the error queue, and the kernel reports EPOLLERR as long as a record is queued, so errorsPending can remain a plain test of that bit. It deserves a comment, because someone could otherwise suspect that the repeated calls swallow errors. I leave receiveError alone: a read with MSG_ERRQUEUE takes records from the queue and does not fail for the pending error.

A test on a real socket should provoke an unreachable error for one destination, wait until the descriptor reports EPOLLERR, and then send to a loopback address. It should expect 0 from that send, a reply from loopback, and afterwards the first destination's record from receiveError. A second test should send to a destination without a route and expect the errno as before. Both need a suitable network set-up, probably a separate network namespace. One small effect remains for timing: if the caller takes its send stamp before calling send, a repeated attempt adds the duration of the failed system call to that one measurement, which is far better than a false failure.

@@ -12,6 +12,56 @@
 
 // Room for the replies of a burst of many hosts (the kernel caps it at net.core.rmem_max).
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// How many times a call is made before its error is believed. A failed call clears the socket's pending error,
+// but another may arrive in between; a refusal of the call itself comes back every time.
+constexpr int kCallAttempts = 3;
+
+// Whether a call may have failed for the ICMP error of an earlier request: the kernel reports it on the next call
+// on the socket, whatever host that one is for. EMSGSIZE is left out: the kernel can queue a record of its own for
+// each request it finds too large, and trying again would multiply them.
+bool mayBeEarlierError(int error) {
+    switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EACCES:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of `call`, made again while its failure may be an earlier request's; errno is the last call's.
+template <typename Call>
+ssize_t pastEarlierErrors(const Call& call) {
+    ssize_t result = call();
+    for (int attempt = 1; attempt < kCallAttempts && result < 0 && mayBeEarlierError(errno); ++attempt)
+        result = call();
+    return result;
+}
+
+// One attempt at one request, with the control messages in `control` (empty: none).
+ssize_t sendOnce(int fd, std::span<const std::uint8_t> packet, const sockaddr_storage& target, socklen_t targetLength,
+                 std::span<std::uint8_t> control) {
+    // Without a control message the plainer call does: it copies no message header in.
+    if (control.empty())
+        return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), targetLength);
+    iovec data{const_cast<std::uint8_t*>(packet.data()), packet.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&target);
+    message.msg_namelen = targetLength;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return ::sendmsg(fd, &message, 0);
+}
 
 } // namespace
 
@@ -46,6 +96,7 @@
 // Hosts with different settings share the socket, so a time to live other than the socket's own goes as a control
 // message with its one request: the socket's is set once, by the first request, and never changed, so that no
 // host's setting leaks into another's requests. Most hosts keep the program's, so most sends carry nothing extra.
+// They share the socket's pending error too, so a send that may have failed for another host's is tried again.
 int KernelHubSocket::send(std::span<const std::uint8_t> packet, const IpAddress& to, std::uint8_t ttl,
                           std::uint8_t tos) {
     const bool v6 = family_ == IpAddress::Family::V6;
@@ -57,12 +108,6 @@
     }
     sockaddr_storage target{};
     const socklen_t targetLength = IcmpSocket::socketAddress(to, target);
-    iovec data{const_cast<std::uint8_t*>(packet.data()), packet.size()};
-    msghdr message{};
-    message.msg_name = &target;
-    message.msg_namelen = targetLength;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
     // The TOS byte likewise, for the few hosts that set one.
     alignas(cmsghdr) std::uint8_t control[2 * CMSG_SPACE(sizeof(int))] = {};
     std::size_t controlLength = 0;
@@ -78,15 +123,8 @@
         add(v6 ? IPV6_HOPLIMIT : IP_TTL, ttl);
     if (tos != 0)
         add(v6 ? IPV6_TCLASS : IP_TOS, tos);
-    if (controlLength > 0) {
-        message.msg_control = control;
-        message.msg_controllen = controlLength;
-    }
-    // Without a control message the plainer call does: it copies no message header in.
-    const ssize_t sent =
-        message.msg_control == nullptr
-            ? ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), targetLength)
-            : ::sendmsg(fd_, &message, 0);
+    const std::span<std::uint8_t> extras(control, controlLength);
+    const ssize_t sent = pastEarlierErrors([&] { return sendOnce(fd_, packet, target, targetLength, extras); });
     if (sent == static_cast<ssize_t>(packet.size()))
         return 0;
     return sent < 0 ? errno : EMSGSIZE;
@@ -94,7 +132,8 @@
 
 ssize_t KernelHubSocket::receive(std::span<std::uint8_t> into, Received& received) {
     IcmpSocket::Message incoming;
-    const ssize_t length = incoming.receive(fd_, into, MSG_DONTWAIT);
+    // A pending error must not stand in for a reply that waits behind it.
+    const ssize_t length = pastEarlierErrors([&] { return incoming.receive(fd_, into, MSG_DONTWAIT); });
     if (length < 0)
         return length;
     received.from = IcmpSocket::addressFrom(incoming.from);
@@ -113,6 +152,8 @@
     return length;
 }
 
+// A send or a receive may have cleared the socket's pending error, but the record stays in the error queue, and
+// a queued record alone keeps EPOLLERR reported.
 bool KernelHubSocket::errorsPending(std::uint32_t epollEvents) const {
     return (epollEvents & EPOLLERR) != 0;
 }
